The background tests can pass when the plugin does not write the whole background. They render onto a target filled with magenta, whose green is already 0 and whose alpha is already 1. A transparent background that leaves green alone, or an opaque black one that leaves alpha alone, therefore goes unnoticed. Outputs too small for a slice are checked only for "Output" at 2 and without an input. Please make an unwritten channel fail the test, and check each background case on the tiny sizes too, including the copied input. Failure messages should identify the output size and previous contents.

The weakness starts with what the target holds before a frame. `FillsTheWholeOutput` calls `h().frame(...)` with only the input argument, so the harness pre-fills the target with its default, which is {1, 0, 1, 1}. That colour is good at exposing an untouched red or blue channel, because the cleared backgrounds expect 0 in both. It says nothing about green, where the fill is already 0, and it says nothing about alpha when the expected background is opaque.

Take "Output" at 2, where `OverBlackIsOpaqueBlack` expects {0, 0, 0, 1}. Suppose the plugin wrote the three colours but left alpha as it was. Under the present lines, alpha is 1 before the frame and 1 after it, the difference to the expected value is 0, and the test passes. In a host whose target starts with alpha 0, the same plugin would deliver a transparent frame. `FrameOnlyIsTransparent` has the same hole in green: an unwritten green channel reads 0, which is also what the case expects.

One different fill colour would close these particular holes, but it would also give up the check against magenta. I prefer two fills that are opposite in every channel, {1, 0, 1, 1} and {0, 1, 0, 0}. Whatever value a cleared channel should have, at least one of the fills disagrees with it by 1. In the alpha example, the second fill leaves alpha at 0 where 1 is expected, so the assertion fails. In the green example, the second fill leaves green at 1 where 0 is expected, and that fails as well.

The second gap is the choice of cases on tiny outputs. `OutputsTooSmallForASliceShowOnlyTheBackground` sets "Output" to 2 and renders without an input. Copying the input onto a 1x144 output, or clearing a 1x1 output to transparent, is therefore not covered there. This is a likely place for a mistake, since a plugin that finds no room for a border may be tempted to return before it has dealt with the background. The parameterised cases already describe the right expectations, so they should run at these sizes too.

To share those expectations, I turn the body of `FillsTheWholeOutput` into a member of the `Background` fixture, `checkFrameOver`, which takes the fill. It works at whatever size the harness currently has, because the picture and the input texture are already built from `h().width()` and `h().height()`. Passing the fill as an argument keeps the pixel loops as they are. Putting sizes and fills into the test parameter instead would multiply the rows of the table and the test names, while the expected colour depends on neither of them.

"Opacity" has to leave the shared code. In the full-size test it must be 0, because otherwise the border would cover part of the background, so `FillsTheWholeOutput` sets it before it renders. The tiny test should do the opposite and leave "Opacity" at its default, with "Thickness" at 6 as in the existing tiny test. An opacity of 0 there would hide a border drawn by mistake, and the point is that there is no room for one. The harness resets the parameters and the output size before each test, so neither setting leaks into the next one.

For the copied input, the texture stays 512x256 while the picture shrinks with the output. At 1x1 the picture is a single texel in a corner of a much larger texture, so sampling anything outside [0, maxUV] is more likely to show. For `OverInputCopiesTheInput` at 1x144, the new test compares all 144 pixels with the bytes of the picture, over both fills. The tolerance for the copy is not touched, and I keep the power-of-two texture size so that the filtered reads stay at texel centres as before.

I also add a case for "Output" at 2 without an input. The existing tiny test already relies on that combination, but the table only has it with an input. The existing test stays because it compares the cleared colour without any tolerance, and I say so in a comment. It now takes its sizes from the same `kTinySizes` as the new test, so the two lists cannot drift apart. The values remain 1x144, 256x1 and 1x1.

With several frames per test, the old failure text of case name, position and channel is no longer enough. The message therefore also gives the image size and the previous value of the failing channel. `ASSERT_NEAR` inside the helper returns from the helper only, so a failure gives one message for that frame and the next fill or size still runs. That is useful here, since failing over one fill but not the other points straight at an unwritten channel.

The cost is modest. Each case renders two frames at full size instead of one, plus six tiny ones, and the tiny sizes together have only 401 pixels per fill. I expect the present plugin to pass, since a clear or an overwriting copy does not depend on what was there before, but the suite still has to be run to confirm that. The things to pin down are that both fills are used at every size and that the tiny test never sets "Opacity".

@@ -1,5 +1,8 @@
-// What lies behind the borders: the "Output" choice, and outputs too small to hold a slice.
+// What lies behind the borders: the "Output" choice, and outputs too small to hold a slice. The
+// background replaces whatever the target held before the frame.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "tests/render/render_harness.h"
 
@@ -13,17 +16,27 @@
   std::array<float, 4> expected;  // negative red: the input picture itself
 };
 
-class Background : public RenderTest, public ::testing::WithParamInterface<BackgroundCase> {};
+// What the target holds before a frame. The two fills are opposite in every channel, so a cleared
+// channel that the plugin forgets to write is wrong over at least one of them.
+constexpr std::array<std::array<float, 4>, 2> kFills = {{{1, 0, 1, 1}, {0, 1, 0, 0}}};
 
-// "Opacity" 0 leaves the border pass without any effect, so only the background shows.
-TEST_P(Background, FillsTheWholeOutput) {
+// Output sizes (width, height) without room for a slice.
+constexpr std::array<std::pair<int, int>, 3> kTinySizes = {{{1, 144}, {256, 1}, {1, 1}}};
+
+class Background : public RenderTest, public ::testing::WithParamInterface<BackgroundCase> {
+ protected:
+  void checkFrameOver(const std::array<float, 4>& fill);
+};
+
+// Renders the case at the current output size into a target that holds `fill`, and expects the
+// background, and nothing else, in every pixel.
+void Background::checkFrameOver(const std::array<float, 4>& fill) {
   const BackgroundCase& c = GetParam();
   const std::vector<std::uint8_t> picture = patternPicture(h().width(), h().height());
   // The host's texture is larger than the picture: the plugin must sample only [0, maxUV].
   host::InputTexture input(h().width(), h().height(), picture, 512, 256);
   h().set("Output", c.output);
-  h().set("Opacity", 0.0f);
-  const Image image = h().frame(c.withInput ? &input : nullptr);
+  const Image image = h().frame(c.withInput ? &input : nullptr, fill);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const auto pixel = image.at(x, y);
@@ -36,9 +49,26 @@
         for (int k = 0; k < 4; ++k) expected[k] = static_cast<float>(picture[i + k]) / 255.0f;
       }
       for (int k = 0; k < 4; ++k) {
-        ASSERT_NEAR(pixel[k], expected[k], tolerance) << c.name << " at " << x << "," << y << " channel " << k;
+        ASSERT_NEAR(pixel[k], expected[k], tolerance)
+            << c.name << " " << image.width << "x" << image.height << " at " << x << "," << y << " channel " << k
+            << ", which held " << fill[k];
       }
     }
+  }
+}
+
+// "Opacity" 0 leaves the border pass without any effect, so only the background shows.
+TEST_P(Background, FillsTheWholeOutput) {
+  h().set("Opacity", 0.0f);
+  for (const auto& fill : kFills) checkFrameOver(fill);
+}
+
+// "Opacity" keeps its default here: a border drawn in spite of the missing room would show.
+TEST_P(Background, FillsOutputsTooSmallForASlice) {
+  h().set("Thickness", 6.0f);
+  for (const auto& [width, height] : kTinySizes) {
+    h().resize(width, height);
+    for (const auto& fill : kFills) checkFrameOver(fill);
   }
 }
 
@@ -48,14 +78,16 @@
                       BackgroundCase{"OverInputWithoutInputIsTransparent", 0.0f, false, {0, 0, 0, 0}},
                       BackgroundCase{"FrameOnlyIsTransparent", 1.0f, true, {0, 0, 0, 0}},
                       BackgroundCase{"OverBlackIsOpaqueBlack", 2.0f, true, {0, 0, 0, 1}},
+                      BackgroundCase{"OverBlackWithoutInputIsOpaqueBlack", 2.0f, false, {0, 0, 0, 1}},
                       BackgroundCase{"UnknownValueIsTransparent", 7.0f, true, {0, 0, 0, 0}},
                       BackgroundCase{"OptionRoundsHalfAwayFromZero", 1.5f, true, {0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.name); });
 
+// The cleared colour on tiny outputs once more, compared without any tolerance.
 TEST_F(RenderTest, OutputsTooSmallForASliceShowOnlyTheBackground) {
   h().set("Output", 2.0f);
   h().set("Thickness", 6.0f);
-  for (const auto& size : {std::pair{1, 144}, std::pair{256, 1}, std::pair{1, 1}}) {
+  for (const auto& size : kTinySizes) {
     h().resize(size.first, size.second);
     const Image image = h().frame();
     for (int y = 0; y < image.height; ++y) {
